Reading a file, scanning a folder for leftover temporary files and writing a file atomically release what they hold only when the function runs on to its own cleanup lines. If an exception passes through, such as a failed allocation or a throwing `beforeRename`, a descriptor or directory stream stays open, or a finished temporary file stays beside the target. That breaks the promise that a failed write leaves nothing else behind. These three operations should clean up however they end, and the exception should still reach the caller. Results, error kinds and messages should otherwise stay as they are.

I start from what can go wrong between acquiring something and giving it back. `ReadWholeFile` holds a plain `int fd` and calls `::close(fd)` by hand in three places: after a failed `fstat`, after finding that the file is not regular, and after the read loop. Those cover every ordinary way out. They do not cover an exception, and the loop appends to `result.bytes` with `insert`, which allocates and can therefore throw.

A concrete input shows it. For a 70000-byte regular file, the first `read` can return at most 65536 bytes, because that is the size of `buffer`. If growing the vector for those bytes throws `std::bad_alloc`, control leaves the function without reaching the final `::close(fd)`, and the descriptor stays open for the life of the process. With an owning object on the stack, the same exception closes the descriptor while it unwinds, and the caller still receives `std::bad_alloc`.

The folder scan has the same shape. `RemoveStaleTemporaries` keeps a raw `DIR*` and calls `::closedir(dir)` once, at the end. Every pass through the loop builds a `std::string` from `entry->d_name`, which can allocate, and the name is then handed to `WriterOfTemporary`, which probably allocates as well. An exception from either one skips `closedir` and loses the stream together with its descriptor.

The atomic writer has the most visible gap, because what it leaves behind is a file. It carries a `good` flag through write, flush, check, close, `beforeRename` and rename, and only the `if (!good)` block at the end unlinks `temp`. `beforeRename` is a `std::function` supplied by the caller, so it may throw. When it does, the `if (!good)` block never runs and the complete temporary file stays in the folder.

Take a target `chart.vto` written by process 4242, where the temporary is `.chart.vto.writing-4242-0`. If the callback throws today, the old `chart.vto` is untouched, but the hidden file remains next to it. The header says such files are removed once the process that wrote them has ended, so a long-lived window would probably keep this one until it exits. With the new code the callback's exception still reaches the caller, the old `chart.vto` is still untouched, and the hidden file is gone by the time the exception arrives.

I considered wrapping the bodies in `try` and `catch (...)` blocks that clean up and rethrow. That would add one more hand-written copy of the cleanup to functions whose trouble is that cleanup is already written by hand. Stack objects fit better, and the code already works this way for the folder lock, whose comment says it holds the lock for as long as it lives. So I add a small `Descriptor` that owns a file descriptor and a `TemporaryRemover` that owns the duty to unlink. `std::unique_ptr` with a `FolderCloser` deleter does the same for the directory stream, and that is what brings in `<memory>`.

`Descriptor` needs one thing beyond its destructor. The writer treats a failing `close` as a failed write, since some file systems report a lost write only at that point, and a destructor has no way to report anything. `Close()` therefore closes at once and returns whether it worked, leaving the reason in `errno`. It sets `fd_` to -1 before calling `::close`, so the destructor cannot close the same number a second time, even when the first call reports an error.

`TemporaryRemover` keeps a reference to the caller's path instead of a copy. By the time it is constructed the file already exists, and copying a long path could itself throw, which would reopen the very gap I want to shut. The reference is safe because `temp` is declared earlier in the same function and so outlives the guard. Both classes forbid copying, because two owners of one descriptor or one file would release it twice.

Declaration order matters in the writer. I construct `remover` before `file`, and locals are destroyed in reverse, so the descriptor is closed first and the name unlinked afterwards. That is the order the present code uses on failure. Neither constructor can throw, so nothing can escape between the check that `fd` is valid and the moment both owners exist.

Once cleanup belongs to those two objects, the `good` flag has no job left. It exists only so that each failure can travel down to the one block that unlinks. Each step can instead return straight away through a short `failWrite` lambda that builds the `kWriteFailed` outcome. The sequence stays as it is: write, copy the mode, flush, compare, close, callback, rename. A failing step, other than the mode copy, still prevents all the later ones.

Error codes need care, because cleanup calls may overwrite `errno`. In each early return that reports `errno` directly, it is read as an argument and turned into text before any destructor runs, so the later `close` and `unlink` cannot disturb it. This is also why the separate `code` variable in `ReadWholeFile` can go. If `fsync` fails with `EIO`, the present code stores that value, skips the check and the rename, closes, unlinks and reports `kWriteFailed` with the text for `EIO`. The new code reports the same kind and the same text, and it also leaves no temporary file.

After a successful rename the guard has to stand down, which is what `Renamed()` does. Without it the destructor would unlink a name that normally no longer exists. That is usually harmless, but another thread of the same process saving the same target could have taken the name again by then, and its file would be removed. For the same reason the call comes directly after the rename and before the optional flush of the folder.

Some behaviour must not move. A callback that returns false still gives `kWriteFailed` with the text for `ECANCELED`, and its temporary file is still removed. A process that is killed, or that leaves through `_exit` inside the callback, runs no destructors, so its temporary file stays exactly as it does now. Removing stale files on a later save is therefore still needed. Callers such as the chart and text report writers look only at the returned outcome, so they have nothing to adapt to.

The most useful new test passes a `beforeRename` that throws `std::runtime_error` while replacing an existing file. It should expect the exception to come out, the target to keep its old bytes, and the folder to hold nothing but the target. A second case can return false from the callback and check the error kind, the detail text and the folder in the same way. A failed allocation inside the read loop or the scan is hard to provoke without replacing the allocator, so for those I rely on the ownership being plain to read. Counting the entries of `/proc/self/fd` before and after the ordinary error paths would still catch a descriptor that is not given back.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -167,6 +168,53 @@
     return false;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope, on an
+// early return and on an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now and says whether that went well; errno tells why not.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes a temporary file when it goes out of scope, unless the file was
+// renamed over its target first.  It refers to the caller's path: making a
+// copy could itself fail once the file exists.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 // Holds an exclusive advisory lock on a folder for as long as it lives, so
 // that appends to files of that folder by several processes (two command
 // lines, a command line and a window) run one after the other: each reads
@@ -222,21 +270,16 @@
 
     // Without blocking, and checked again: the name may have been replaced
     // by a pipe between the check and the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return refuse(FileError::kCannotOpen, SystemError(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) return refuse(FileError::kCannotOpen, SystemError(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return refuse(FileError::kCannotOpen, SystemError(code));
-    }
+    if (::fstat(fd.Get(), &info) != 0) return refuse(FileError::kCannotOpen, SystemError(errno));
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return refuse(FileError::kCannotOpen, S_ISDIR(info.st_mode) ? SystemError(EISDIR) : kNotRegular);
     }
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             result.error = FileError::kReadFailed;
@@ -251,7 +294,6 @@
         }
         result.bytes.insert(result.bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     if (result.error != FileError::kNone) result.bytes.clear();
     return result;
 }
@@ -299,11 +341,11 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return 0;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const std::optional<pid_t> pid = WriterOfTemporary(name);
         if (!pid) continue;
@@ -313,7 +355,6 @@
         if (!WriterEnded(*pid, info.st_mtime)) continue;
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -373,31 +414,21 @@
     }
     if (fd < 0) return fail(FileError::kCannotOpen, SystemError(openError));
 
+    // In this order, so that the file is closed before its name is removed.
+    TemporaryRemover remover(temp);
+    Descriptor file(fd);
+    auto failWrite = [&fail](int code) { return fail(FileError::kWriteFailed, SystemError(code)); };
+
     int errorCode = 0;
-    bool good = WriteAll(fd, bytes.data(), bytes.size(), errorCode);
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size(), errorCode)) return failWrite(errorCode);
     // A failure to copy the permission bits is not fatal: the content is what matters.
-    if (good && keepMode) static_cast<void>(::fchmod(fd, mode));
-    if (good && flushEach && ::fsync(fd) != 0) {
-        errorCode = errno;
-        good = false;
-    }
-    if (good) good = ContentMatches(fd, bytes, errorCode);
-    if (::close(fd) != 0 && good) {
-        errorCode = errno;
-        good = false;
-    }
-    if (good && how.beforeRename && !how.beforeRename(temp)) {
-        errorCode = ECANCELED;
-        good = false;
-    }
-    if (good && ::rename(temp.c_str(), target.c_str()) != 0) {
-        errorCode = errno;
-        good = false;
-    }
-    if (!good) {
-        ::unlink(temp.c_str());
-        return fail(FileError::kWriteFailed, SystemError(errorCode));
-    }
+    if (keepMode) static_cast<void>(::fchmod(file.Get(), mode));
+    if (flushEach && ::fsync(file.Get()) != 0) return failWrite(errno);
+    if (!ContentMatches(file.Get(), bytes, errorCode)) return failWrite(errorCode);
+    if (!file.Close()) return failWrite(errno);
+    if (how.beforeRename && !how.beforeRename(temp)) return failWrite(ECANCELED);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return failWrite(errno);
+    remover.Renamed();
 
     // Make the rename itself durable; a failure here loses nothing.
     if (!flushEach) return outcome;
